Floating-point faults inside a guarded call are only half contained. When `callCatchingFaults` gives up on a faulted call, nothing puts back the x87 and SSE control settings that the call may have changed, and x87 or MMX registers it left in use stay occupied, so later arithmetic in the host can fault or yield NaN. SSE arithmetic faults that 32-bit Windows reports as multiple faults or traps are also let through. Such faults should make the call return false, and after any abandoned call the thread should have its earlier floating-point settings and an empty x87 stack. Completed calls should behave as today.

The guard exists so that a fault in one of the system's decompressors or file readers becomes a plain failure, and the host carries on. That only works if the thread is usable afterwards. Both versions of `callCatchingFaults` deal with control flow: the i386 one resumes through `__builtin_setjmp` and puts the old head back at fs:0, and the x86-64 one returns `completed`. Neither does anything about the floating-point unit, which is also thread state and which codec code is especially likely to alter.

There are two kinds of leftover. The first is control state: a codec that unmasks divide-by-zero in the x87 control word or in MXCSR, then faults before putting the mask back, can leave the host running with that exception unmasked. The second is x87 register state: MMX instructions mark the x87 registers as in use until `emms` runs, and a fault in the middle of an MMX loop skips that `emms`. The next x87 load then finds an occupied register and, with the invalid-operation exception masked, produces a NaN. This matters most on i386, where ordinary float and double arithmetic and floating-point return values commonly go through x87.

Take a thread whose x87 control word is 0x027F and whose MXCSR is 0x1F80. A codec clears the divide-by-zero masks, which gives 0x027B and 0x1D80, and then reads through a bad pointer. Under the present lines the i386 branch restores fs:0 and returns false without touching either register, so a later division by zero in the host can raise an exception instead of giving infinity. Under the new lines the same path returns false with 0x027F and 0x1F80 loaded again and the x87 stack empty.

Classification has a related gap. `isHardwareFault` accepts the separate `EXCEPTION_FLT_*` codes, but 32-bit Windows reports unmasked SSE arithmetic exceptions as `STATUS_FLOAT_MULTIPLE_FAULTS` or `STATUS_FLOAT_MULTIPLE_TRAPS`. For an SSE division by zero in a 32-bit codec the code is 0xC00002B4, which today reaches `default` and answers false, so the guard does not treat it as a hardware fault. With the two codes in the switch it answers true. Both come from winnt.h through windows.h, so no new include is needed.

For the state itself I save the two control registers before the guarded call and reload them only when the call is abandoned. Restoring them after every call would be simpler to describe, but it would change what a codec that returns normally leaves behind, and some caller may have come to depend on that. `_fpreset` is another candidate, but it installs the runtime's defaults rather than the settings this thread had. A host that runs with its own precision or rounding mode would lose them, and the purpose here is to return the thread as it was.

The order inside the restore is important. `fldcw` checks for pending unmasked x87 exceptions, so loading the control word straight after an x87 fault could raise the same fault again, now outside the guard. `fninit` does not wait, clears the status word and marks every x87 register empty, so the `fldcw` after it has nothing pending to report. Emptying the stack loses nothing of the caller's, because the calling conventions require the x87 stack to be empty at a call anyway. `ldmxcsr` does not raise for flags that it loads, so the saved MXCSR can go back whole, including its sticky status bits.

MXCSR does not exist on the oldest 32-bit processors, and `stmxcsr` there would itself be an illegal instruction, executed before the guard is in place. Both helpers therefore ask `IsProcessorFeaturePresent` first. On x86-64 the answer is always yes and the check costs little next to a call into a codec. I zero the structure at its declaration so that the unused SSE field never holds an indeterminate value.

The x86-64 version needs more care, because its inline assembly defines fixed labels that may be assembled only once. If the feature check were inlined into that function, the compiler could specialise the two paths through the body and emit the labels twice, which the assembler would reject. Marking both helpers `noinline` keeps the branch out of the guard's body. A restoring object with a destructor is also unsuitable there, since a C++ cleanup would make the compiler want its own handler for a function that already names `__C_specific_handler`.

The same function now does more after a fault than read `completed`: it passes the address of the saved controls to a call. A resumed fault does not bring back the volatile registers, yet the closing assembly declares only memory as clobbered, so the compiler may assume that a value in `rcx`, for instance, survives it. Listing the volatile general registers as clobbered makes the compiler form such values again afterwards. This adds no instruction of its own to the assembly.

On i386 the restore comes after fs:0 has its old value again, so the guard's record is already out of the chain by then. The saved controls are written before `__builtin_setjmp` and not modified afterwards, so the resumed path reads sound values from the stack. Termination handlers in the abandoned frames probably still run under the codec's settings, since they run before control returns here, and those settings are the ones they were written for.

A test should guard a callable that changes the x87 control word and MXCSR, executes an MMX instruction and then reads through a null pointer. It should expect false, both control registers equal to their earlier values, and a correct x87 sum afterwards. In a 32-bit build, an unmasked SSE division by zero should also give false. A callable that changes the rounding mode and returns normally should give true with its change still in effect, which pins down that completed calls are left alone.

@@ -22,6 +22,9 @@
         case EXCEPTION_FLT_INEXACT_RESULT:
         case EXCEPTION_FLT_DENORMAL_OPERAND:
         case EXCEPTION_FLT_STACK_CHECK:
+        // 32-bit Windows reports SSE arithmetic faults under these two, whichever exception was raised.
+        case STATUS_FLOAT_MULTIPLE_FAULTS:
+        case STATUS_FLOAT_MULTIPLE_TRAPS:
             return true;
         default:
             return false;
@@ -29,6 +32,47 @@
 }
 
 }  // namespace
+
+#if defined(__i386__) || defined(__x86_64__)
+
+namespace {
+
+// The thread's floating-point control registers as they stood before a guarded call.
+struct FloatControls {
+    unsigned short x87;
+    unsigned int sse;
+};
+
+// The oldest 32-bit processors have no SSE control register, and touching it there is itself a fault.
+bool hasSseControls() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+// Saving and restoring stay out of line: the x86-64 guard's labels must be assembled once, and a branch inlined
+// into its body could lead the compiler to emit them twice.
+__attribute__((noinline)) void saveFloatControls(FloatControls* controls) {
+    __asm__ __volatile__("fnstcw %0" : "=m"(controls->x87));
+    if (hasSseControls()) {
+        __asm__ __volatile__("stmxcsr %0" : "=m"(controls->sse));
+    }
+}
+
+// For an abandoned call only: whatever it left on the x87 stack (or in the MMX registers) is dropped.
+__attribute__((noinline)) void restoreFloatControls(const FloatControls* controls) {
+    // fninit also clears pending exceptions, which fldcw would otherwise raise again.
+    __asm__ __volatile__(
+        "fninit\n"
+        "\tfldcw %0"
+        :
+        : "m"(controls->x87));
+    if (hasSseControls()) {
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(controls->sse));
+    }
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__i386__)
 
@@ -56,9 +100,13 @@
 __attribute__((noinline)) bool callCatchingFaults(void (*call)(void*), void* context) {
     GuardRecord guard;
     guard.handler = abandonFaultedCall;
+    FloatControls floatControls = {};
+    saveFloatControls(&floatControls);
     __asm__ __volatile__("movl %%fs:0, %0" : "=r"(guard.next) : : "memory");
     if (__builtin_setjmp(guard.resume) != 0) {
         __asm__ __volatile__("movl %0, %%fs:0" : : "r"(guard.next) : "memory");
+        // The faulted code never got to put its floating-point changes back.
+        restoreFloatControls(&floatControls);
         return false;
     }
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(&guard) : "memory");
@@ -81,6 +129,8 @@
 
 __attribute__((noinline)) bool callCatchingFaults(void (*call)(void*), void* context) {
     volatile bool completed = false;
+    FloatControls floatControls = {};
+    saveFloatControls(&floatControls);
     // The scope's labels are this file's own: the guard is written once, here.
     __asm__ __volatile__(
         ".l_fault_guard_start:\n"
@@ -100,7 +150,12 @@
         "\tnop\n"
         :
         :
-        : "memory");
+        // A fault resumes at the end label with the volatile registers lost: nothing may be kept in them across it.
+        : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "cc", "memory");
+    if (!completed) {
+        // The faulted code never got to put its floating-point changes back.
+        restoreFloatControls(&floatControls);
+    }
     return completed;
 }
 
